The catalogue tests cover the multi-finger objects (21 to 25 and 33) only by sample. The kind test proves that an id has one kind, but not that these six are the multi-finger ones. How many finger indexes each has is never checked, the names of 23 and 24 are missing, and only 22 is tested as not being a palm area. For the acquisition order, please cover each slap against each rolled finger, several slaps in one session, clearing the marks, and ids that are no slap. A mistake about a single slap should fail a test.

The catalogue answers several questions about the six objects that hold more than one finger: their kind, the number of host finger indexes, the finger behind each index, the rolled fingers they unlock, their name and their scan area. The present tests touch most of these questions, but with chosen examples. I want the same six ids to go through each question, because a mistake about one slap is easy to make and a sample can miss it.

The kind test shows the weakness well. It adds up four predicates and expects 1 for a valid id and 0 for an invalid one. That proves that a valid id has exactly one kind, but the sum does not say which kind it is. The next check, that a multi-finger object has either two or four fingers, starts from isMultiFinger itself, so it accepts whatever that predicate claims.

Take id 26, which is a palm. Suppose the catalogue took it for a two-finger object consistently, so that isPalmObject(26) is false while isMultiFinger(26) and isTwoFinger(26) are true. The sum is still 1, and isTwoFinger still differs from isFourFinger, so both of these checks pass. With the new lines, isMultiFinger(26) is compared with isListedSlap(26), which is false, and the test fails and prints 26.

For that comparison I need a list that does not come from the catalogue's predicates. I put the six ids into kSlapObjects, using the named constants from the objects namespace, and let isListedSlap search that array. Looping over the ids and asking isMultiFinger would need less code, but then the predicate would decide which ids get tested, and an id it forgot would silently drop out of every loop.

In the same loop I can settle the opposite case. isSingleObject has to be true exactly for the valid ids outside the list, and such an object has no host finger index, so fingerIndexCount has to give 0. I ask for the 0 only where isSingleObject is true. The declared contract promises 0 for single objects and does not mention unknown ids, so the test makes no claim about the count for an id such as 32.

The finger indexes need a test of their own. A host counts fingers from index 0, while the segments of the left-hand slaps 22 and 24 run the other way. The public interface promises the host that index 0 is the index finger, with the left thumb for 21 and the left index finger for 33. What matters to a host is therefore the finger it reaches through segmentOf and fingerOfSegment together, so I write each row in host order and check that combination.

For 22 the row is 7, 8, 9, 10. Index 1 is mirrored to segment 2, and segment 2 holds finger 8, which is the second value of the row. If the mirroring were lost, index 1 would stay segment 1 and lead to finger 9, and the failure would be reported as 22/1. For 33 the row is 7, 2 and the index is not mirrored, so index 0 has to lead to finger 7.

The length of the row serves two more checks. fingerIndexCount has to equal it, and isFourFinger has to be true exactly when it is 4. After the walk, index equals the number of fingers, which is one past the last segment, so fingerOfSegment has to return 0 there. Today the check just before this place asks for that end only for object 21. Now 22, for example, is asked for segment 4 as well.

The acquisition order is where a gap would matter most, because a wrong answer either blocks an operator or lets a rolled finger through without its slap. The rule is simple: a rolled finger is allowed once a slap holding the same finger is acquired. Six slaps and ten rolled fingers make only 60 pairs, so I check them all instead of adding more hand-picked pairs to a table.

The expected value comes from fingerMaskOf(slap) and fingerMask(finger), with rolled object 10 + n standing for finger n. For 33 the mask is 0x42, so the test expects 12 and 17 to be allowed and the other eight rolled fingers to be refused. This ties the rule to the catalogue's own finger data, so a wrong mask could mislead the test. I accept that, since the masks are probably pinned by literal values elsewhere in these tests, which still has to be checked. I also expect the marks to differ from SlapMarks{} after each slap.

Single slaps do not show that marks add up, yet the session keeps one SlapMarks across its acquisitions. I therefore mark 21, 24 and 25 in one object. Together they hold the thumbs, index fingers and middle fingers, so 11, 12, 13, 16, 17 and 18 have to be allowed, while 14, 15, 19 and 20 are still refused. An implementation that remembered only the latest slap would fail on 11 right away.

From there I mark 22 and 23, which bring the ring and little fingers, and 21 a second time, because an operator may repeat a slap and that must not take anything back. All ten rolled fingers have to be allowed then. After clear, the marks have to equal SlapMarks{} and all ten have to be refused again. Checking the refusals as well as the equality shows that the cleared state really has its effect on the rule.

The other side of markAcquired is that objects which are no slap change nothing. At present this is tried with flat finger 5 only. I keep that check and then mark every id from -2 to 40 outside the list, which includes the rolled fingers, the palms and the invalid ids. One comparison with SlapMarks{} after the loop is enough: a failure would not name the id, but it would show that some non-slap object sets a mark.

Two small gaps remain in the fixture tests. 22 has its name checked with the left side and 25 with the right side, so I add 23 as the right four and 24 as the left two, which completes the names of the six. In the scan-area test, the single check that 22 is no palm area becomes a loop over kSlapObjects, which still contains 22. It runs before scanner.clearCalls(), so the additional scanner queries do not reach the later count of calls.

@@ -1,5 +1,7 @@
 // The object catalogue: kinds, fingers and masks, the mirroring of finger
 // indexes, the acquisition-order rule, names and scan areas.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "objects/ObjectCatalogue.h"
@@ -8,6 +10,16 @@
 
 namespace qorv::testing {
 namespace {
+
+// The six objects that hold several fingers, for the tests that go through all of them rather than
+// through chosen rows.
+constexpr int kSlapObjects[] = {objects::TwoThumbs, objects::LeftFour, objects::RightFour,
+                                objects::LeftTwo,   objects::RightTwo, objects::TwoIndexes};
+
+// Searches the list above and does not ask the catalogue, so that a wrong isMultiFinger shows.
+bool isListedSlap(int id) {
+    return std::find(std::begin(kSlapObjects), std::end(kSlapObjects), id) != std::end(kSlapObjects);
+}
 
 // Valid ids are 1 to 31 and 33, with a gap at 32. The loop runs from -2 to 40 to cover both ends
 // and the gap.
@@ -19,6 +31,11 @@
         // exactly one kind, and 0 that an invalid id has none.
         const int kinds = isFlatSingleFinger(id) + isRolledFinger(id) + isMultiFinger(id) + isPalmObject(id);
         EXPECT_EQ(kinds, valid ? 1 : 0) << id;
+        // The sum does not say which kind it is, so the multi-finger objects are compared with the
+        // list. Every other valid object is a single one, which has no host finger index.
+        EXPECT_EQ(isMultiFinger(id), isListedSlap(id)) << id;
+        EXPECT_EQ(isSingleObject(id), valid && !isListedSlap(id)) << id;
+        if (isSingleObject(id)) EXPECT_EQ(fingerIndexCount(id), 0) << id;
         // For two bools, not equal means exactly one is true: a multi-finger object has either two
         // or four fingers.
         if (isMultiFinger(id)) EXPECT_NE(isTwoFinger(id), isFourFinger(id)) << id;
@@ -67,6 +84,35 @@
     // A two-finger object has segments 0 and 1 only; a segment past the end yields 0, which is no
     // finger number.
     EXPECT_EQ(fingerOfSegment(21, 2), 0);
+}
+
+// The fingers in host index order. The left-hand slaps 22 and 24 start at the index finger here,
+// although their segments start at the finger farthest from the thumb.
+struct HostRow {
+    int id;
+    std::vector<int> fingers;
+};
+
+TEST(ObjectFingers, EveryHostIndexLeadsToItsFinger) {
+    const HostRow rows[] = {
+        {objects::TwoThumbs, {6, 1}},
+        {objects::LeftFour, {7, 8, 9, 10}},
+        {objects::RightFour, {2, 3, 4, 5}},
+        {objects::LeftTwo, {7, 8}},
+        {objects::RightTwo, {2, 3}},
+        {objects::TwoIndexes, {7, 2}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(fingerIndexCount(r.id), static_cast<int>(r.fingers.size())) << r.id;
+        EXPECT_EQ(isFourFinger(r.id), r.fingers.size() == 4) << r.id;
+        int index = 0;
+        for (int finger : r.fingers) {
+            EXPECT_EQ(fingerOfSegment(r.id, segmentOf(r.id, index)), finger) << r.id << "/" << index;
+            ++index;
+        }
+        // The index now equals the number of fingers, which is one past the last segment.
+        EXPECT_EQ(fingerOfSegment(r.id, index), 0) << r.id;
+    }
 }
 
 // A rolled finger is allowed once a slap holding the same finger was acquired. Rolled 14 is finger
@@ -94,6 +140,45 @@
     EXPECT_TRUE(none.allows(23));
     none.markAcquired(5);
     EXPECT_EQ(none, SlapMarks{});
+    // The same holds for every id outside the list of slaps, palms and invalid ids included.
+    for (int id = -2; id <= 40; ++id) {
+        if (!isListedSlap(id)) none.markAcquired(id);
+    }
+    EXPECT_EQ(none, SlapMarks{});
+}
+
+// Each slap against each rolled finger. Rolled object 10 + n is finger n, so the finger masks say
+// which pairs are allowed: 33 with mask 0x42 allows 12 and 17.
+TEST(AcquisitionOrder, EachSlapAllowsExactlyItsOwnFingers) {
+    for (int slap : kSlapObjects) {
+        SlapMarks marks;
+        marks.markAcquired(slap);
+        EXPECT_NE(marks, SlapMarks{}) << slap;
+        for (int finger = 1; finger <= 10; ++finger) {
+            const int rolled = 10 + finger;
+            const bool held = (fingerMaskOf(slap) & fingerMask(finger)) != 0;
+            EXPECT_EQ(marks.allows(rolled), held) << rolled << " after " << slap;
+        }
+    }
+}
+
+// The marks of several slaps add up. 21, 24 and 25 together hold the thumbs, index fingers and
+// middle fingers, so the ring and little fingers still wait for the four-finger slaps.
+TEST(AcquisitionOrder, MarksAddUpUntilCleared) {
+    SlapMarks marks;
+    marks.markAcquired(objects::TwoThumbs);
+    marks.markAcquired(objects::LeftTwo);
+    marks.markAcquired(objects::RightTwo);
+    for (int id : {11, 12, 13, 16, 17, 18}) EXPECT_TRUE(marks.allows(id)) << id;
+    for (int id : {14, 15, 19, 20}) EXPECT_FALSE(marks.allows(id)) << id;
+    // Acquiring the thumbs a second time must not take their mark back.
+    marks.markAcquired(objects::LeftFour);
+    marks.markAcquired(objects::RightFour);
+    marks.markAcquired(objects::TwoThumbs);
+    for (int id = 11; id <= 20; ++id) EXPECT_TRUE(marks.allows(id)) << id;
+    marks.clear();
+    EXPECT_EQ(marks, SlapMarks{});
+    for (int id = 11; id <= 20; ++id) EXPECT_FALSE(marks.allows(id)) << id;
 }
 
 TEST(ScannerModels, NamesAndUnknownNumbers) {
@@ -114,6 +199,8 @@
     EXPECT_EQ(displayName(14), t.txtRolledRing + u" - " + t.txtRight);
     EXPECT_EQ(displayName(21), t.txtFlatTwoThumbs);
     EXPECT_EQ(displayName(22), t.txtFlatFourFingers + u" - " + t.txtLeft);
+    EXPECT_EQ(displayName(23), t.txtFlatFourFingers + u" - " + t.txtRight);
+    EXPECT_EQ(displayName(24), t.txtFlatTwoFingers + u" - " + t.txtLeft);
     EXPECT_EQ(displayName(25), t.txtFlatTwoFingers + u" - " + t.txtRight);
     EXPECT_EQ(displayName(30), t.txtWritersPalm + u" - " + t.txtLeft);
     EXPECT_EQ(displayName(33), t.txtFlatTwoIndexes);
@@ -127,7 +214,7 @@
     EXPECT_TRUE(isArea32(27));
     EXPECT_TRUE(isPalmArea(30));
     EXPECT_TRUE(isArea128(30));
-    EXPECT_FALSE(isPalmArea(22));
+    for (int slap : kSlapObjects) EXPECT_FALSE(isPalmArea(slap)) << slap;
     scanner.clearCalls();
     // Changes the area the fake scanner reports for object 27 in the middle of the test; a
     // predicate that had kept the earlier answer would still say 32.
